When a stored window coordinate or dimension is not an integer, loading the settings keeps the field's default but still reports a saved window position or size. The default then passes for a remembered value. Report a saved position or size only if a number was actually read for it.

LoadSettings decides on HasWindowPos and HasWindowSize by asking r.Has whether a value exists under the name, and only afterwards calls r.Int to read it. Existence says nothing about type. ReadInteger raises EIEException for a value stored as another type, and Int swallows that so the field keeps what the caller had. The flag has already been set by then, so it vouches for a number that never arrived.

Suppose window_w and window_h are both stored as strings and the caller passes a fresh TAppSettings. Under the present lines HasWindowSize becomes true while WindowW and WindowH stay 0, so the record claims a remembered window of 0 by 0. The main form probably relies on that flag when it places itself, though this still has to be checked. With the new lines both reads fail and HasWindowSize stays false. If window_x is stored as the integer 40 and window_y is absent, both versions set HasWindowPos to true, give WindowX 40 and leave WindowY alone.

Int is the one place that knows whether the assignment happened, so I let it return that as a bool. Checking the type beforehand with GetDataSize would not be reliable, since a size does not identify a type, and comparing the field before and after the read would miss a stored number equal to the default. Callers that do not need the result can ignore it. I keep the rule that one usable coordinate is enough, because demanding both would change what a partly filled key gives today. The two reads of each pair go into separate variables before the test, because calling Int directly on both sides of || would skip the second read whenever the first succeeds.

A test should store both dimensions as strings and expect HasWindowSize to be false with the fields untouched, and do the same for the position. It should also store window_x alone as an integer and expect HasWindowPos to be true, and store all four as integers to show that the second value of each pair is still read.

@@ -46,11 +46,12 @@
   // A reference, so the reader must not outlive the registry object it was made from.
   TRegistry& R;
   bool Has(const char* n) { return R.ValueExists(n); }
-  void Int(const char* n, int32_t& v) {
-    if (!Has(n)) return;
+  // True when a number was read into v, false when v was left as it was.
+  bool Int(const char* n, int32_t& v) {
+    if (!Has(n)) return false;
     // When ReadInteger raises EIEException the assignment never happens, which is how v keeps its
     // default. Other exceptions pass on to the handler in LoadSettings.
-    try { v = R.ReadInteger(n); } catch (const EIEException&) {}
+    try { v = R.ReadInteger(n); return true; } catch (const EIEException&) { return false; }
   }
   void Str(const char* n, std::string& v) {
     if (!Has(n)) return;
@@ -91,14 +92,15 @@
     if (!reg.KeyExists(kKey)) return false;
     if (!reg.OpenKeyReadOnly(kKey)) return false;
     TReader r{reg};
-    // One stored coordinate is enough to set the flag. With just window_x stored as 40,
-    // HasWindowPos is true and WindowY keeps the caller's value.
-    if (r.Has("window_x") || r.Has("window_y")) S.HasWindowPos = true;
-    r.Int("window_x", S.WindowX);
-    r.Int("window_y", S.WindowY);
-    if (r.Has("window_w") || r.Has("window_h")) S.HasWindowSize = true;
-    r.Int("window_w", S.WindowW);
-    r.Int("window_h", S.WindowH);
+    // One coordinate read as a number is enough to set the flag. With just window_x stored as 40,
+    // HasWindowPos is true and WindowY keeps the caller's value. Both reads come before the test,
+    // since || would skip the second one.
+    const bool gotX = r.Int("window_x", S.WindowX);
+    const bool gotY = r.Int("window_y", S.WindowY);
+    if (gotX || gotY) S.HasWindowPos = true;
+    const bool gotW = r.Int("window_w", S.WindowW);
+    const bool gotH = r.Int("window_h", S.WindowH);
+    if (gotW || gotH) S.HasWindowSize = true;
     // Goes through a number that starts from the present state, so a missing value changes
     // nothing; a stored value other than 1 means not maximized.
     int32_t m = S.Maximized ? 1 : 0;
